The URL and JSON parameter encodings spell out the same steps several times: the default Content-Type rule appears twice, raising an encoding failure is written out three times, and queryComponents repeats its collect-and-append code in every branch. It also copies each key/value pair again at every nesting level, so deeply nested parameters cost more than they should. Rework this so that each rule is stated once and a nested value is encoded in a single pass, without intermediate lists. Query text, form and JSON bodies, headers, pair order and raised errors must stay exactly as they are today.

I start with queryComponents, because that is where the repetition costs something at run time. The function recurses, and every call owns a vector of pairs. The dictionary branch and the array branch each take the vector of the nested call as parts and insert its contents into their own out. That insert uses parts.begin() and parts.end(), so the strings are copied, not moved.

The consequence is that a pair created at a leaf is copied once for every container around it. For the parameters {"user": {"address": {"city": "Oslo"}}}, the leaf call builds the pair "user%5Baddress%5D%5Bcity%5D" and "Oslo". The call for "user[address]" copies that pair into its vector, and the call for "user" copies it again. Only then does query() append the pair to its text. The result is right, but two of those steps do nothing except move text between temporary vectors.

The same function also states its leaf rule three times. Booleans, numbers and everything else each end in an emplace_back of an escaped key and an escaped text, and only the text differs. Anyone who changes how a pair is emitted has to find all three lines, as well as the two places where parts are spliced in.

The rest of the file shows the same habit. The form branch of URLEncoding::encode and the end of encodeJSONObject both copy the headers out, look for Content-Type, update it and write the headers back. Raising a parameter encoding failure is written once in throwMissingURL and twice more in encodeJSONObject, where the same HWError factory and raise() call differ only in the reason. These are small rules, but they are exactly the ones that must not drift apart between the two encodings.

For the traversal I choose a function template, forEachComponent, that takes the encoding, a key, a value and a sink. It calls the sink with the escaped key and the escaped text of each leaf. queryComponents passes a sink that stores pairs in its vector, and the query text gets a sink that appends to a string. There is then one traversal with two ways to receive its results, and no vector exists between a leaf and its final destination.

A smaller remedy would be to keep the recursion and use move iterators in the two insert calls. That would save the string copies, but it would keep one vector per level, both splice blocks and the extra vector that query() needs for each parameter. A std::function as the sink would avoid the template, but it adds an indirect call per leaf for no benefit, since both sinks are known at compile time and used only here. Everything new therefore goes into the anonymous namespace, and the public signatures stay as they are.

The key needs some care. Today a nested dictionary key is composed as key + "[" + nestedKey + "]", which allocates a new string for every entry. In the new traversal the key is a mutable buffer: the dictionary branch appends the bracketed part, recurses and then resizes the buffer back to its earlier length. Array elements still get their key from arrayEncoding.encode, because a custom function may return any text at all, not just an extension of the key it receives. Each element therefore has its own elementKey string, and the custom function is still called once per element with the unescaped key and the index.

Escaping stays at the leaf. It would be tempting to carry an escaped prefix along and append escaped pieces to it, but the custom array function works on the unescaped key, so both forms would have to be kept in step. Escaping the finished key once per leaf is what happens now, and it keeps the traversal easy to check. If a custom function throws halfway, the buffer is left longer than it started, but that buffer is a local copy in the caller and disappears during unwinding.

The leaf text moves into leafText, which keeps the order of the tests: first asBool, then isNumber, then the plain text form. With the numeric setting, true gives "1", and with the literal setting it gives "true". Dictionaries and arrays are tested before any leaf, as they are now, so an empty container still emits no pair at all.

Separators are the one place where the query text could change by accident. query() currently adds "&" when its output is not empty, which works because it starts from an empty string and each pair contributes at least "=". I want encode() to append straight after the existing query, and there the text is not empty to begin with and already ends in "&". So appendingQuery keeps a flag for the first pair instead of looking at the text. With the existing query "page=2" and the parameters {"ids": [1, 2]}, encoded is "page=2&", and both versions give "page=2&ids%5B%5D=1&ids%5B%5D=2". A test on empty() would have produced a doubled "&&" there.

This also preserves a less pretty result. With the existing query "page=2" and the parameters {"ids": []}, the parameters are not empty, but no pair is emitted, so the query becomes "page=2&" today. It stays "page=2&", because the prefix is built in encode() and appendingQuery leaves it alone when nothing follows. Whether that trailing separator is desirable is a separate question, and a rework that promises identical output is not the place to settle it.

The two remaining rules become setDefaultContentType and throwEncodingFailure. The first returns early when the request already has a Content-Type, so a type chosen by the caller survives and the headers are not written back. The second takes the reason, which lets the missing URL checks and both JSON failures use it. In encodeJSONObject the order matters and is kept: the validity check comes first, then the writer runs, and only after both succeed do the headers and the body change. The invalid object still carries JSONEncoding::Error, while a writer failure still carries body.error().

The public surface needs no change. The tests call encodeJSONObject with a URLRequestValue and an array holding 1 and 2, and that call reaches the same checks and the same body assignment as before. The file now uses std::size_t and std::move in its own helpers, so I include cstddef and utility directly instead of relying on other headers to bring them in.

Tests should pin results and not the internal structure. I would compare queryComponents and query for a dictionary that holds an array of dictionaries, since that exercises the shared buffer, the separate element keys and the resize together. Two sibling entries after a nested one are important, because a missing resize would leak the first sibling's key into the second. Beyond that, I would check a custom array encoding that ignores its key, a URL that already has a query, a preset Content-Type for both encodings, and the error carried for an invalid JSON object.

@@ -2,6 +2,8 @@
 #include "Hawser/ParameterEncoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Hawser/HTTPHeaders.h"
 #include "Hawser/HWError.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Raises and never returns; a request without a URL and components that cannot rebuild a URL both
-// end here.
-[[noreturn]] void throwMissingURL() {
-    HWError::parameterEncodingFailed(ParameterEncodingFailureReason::missingURL()).raise();
+// Raises and never returns; every failure the encodings themselves detect ends here.
+[[noreturn]] void throwEncodingFailure(ParameterEncodingFailureReason reason) {
+    HWError::parameterEncodingFailed(std::move(reason)).raise();
+}
+
+// Headers are copied out, changed and written back only when no Content-Type exists, so a type the
+// caller set survives.
+void setDefaultContentType(platform::URLRequest& request, std::string type) {
+    HTTPHeaders fields = headers(request);
+    if (fields.value("Content-Type")) return;
+    fields.update(HTTPHeader::contentType(std::move(type)));
+    setHeaders(request, fields);
 }
 
 // A number as its standard description: integers in decimal, integral doubles
@@ -32,6 +42,59 @@
     return platform::valueText(v);
 }
 
+// The unescaped text of a value that is neither a dictionary nor an array.
+std::string leafText(const platform::Value& value, URLEncoding::BoolEncoding boolEncoding) {
+    // Only a real Boolean; an 8-bit integer is a number like any other.
+    if (auto flag = value.asBool()) {
+        if (boolEncoding == URLEncoding::BoolEncoding::numeric) return *flag ? "1" : "0";
+        return *flag ? "true" : "false";
+    }
+    if (value.isNumber()) return numberText(value);
+    // Strings and any other remaining values are written in their plain text form.
+    return platform::valueText(value);
+}
+
+// Walks `value` depth first and calls sink(escaped key, escaped text) for each leaf. `key` is the
+// unescaped key of `value`; it is extended in place for nested keys and restored before returning.
+template <class Sink>
+void forEachComponent(const URLEncoding& encoding, std::string& key, const platform::Value& value, Sink& sink) {
+    // An empty array or dictionary produces no pairs, so its key vanishes from the output.
+    if (auto dictionary = value.asDictionary()) {
+        // A dictionary under "user" holding "name" gives the key "user[name]", and escaping at the
+        // leaf turns it into "user%5Bname%5D" because brackets are not in the allowed set.
+        const std::size_t length = key.size();
+        for (const auto& [nestedKey, nestedValue] : *dictionary) {
+            key.append("[").append(nestedKey).append("]");
+            forEachComponent(encoding, key, nestedValue, sink);
+            key.resize(length);
+        }
+    } else if (auto array = value.asArray()) {
+        // A custom array encoding may return any key, so each element gets a string of its own.
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            std::string elementKey = encoding.arrayEncoding.encode(key, static_cast<int>(i));
+            forEachComponent(encoding, elementKey, (*array)[i], sink);
+        }
+    } else {
+        sink(URLEncoding::escape(key), URLEncoding::escape(leafText(value, encoding.boolEncoding)));
+    }
+}
+
+// `text` followed by the pairs of all parameters. Separators go only between these pairs; one that
+// is needed after `text` must already be part of it.
+std::string appendingQuery(std::string text, const URLEncoding& encoding, const Parameters& parameters) {
+    bool first = true;
+    auto append = [&](const std::string& name, const std::string& encodedValue) {
+        if (!first) text += "&";
+        first = false;
+        text.append(name).append("=").append(encodedValue);
+    };
+    for (const auto& [name, value] : parameters) {  // the map keeps its keys sorted
+        std::string key = name;
+        forEachComponent(encoding, key, value, append);
+    }
+    return text;
+}
+
 }  // namespace
 
 // As a function-local static, the set is built once on first use, and that first initialisation is
@@ -62,46 +125,15 @@
 std::vector<std::pair<std::string, std::string>> URLEncoding::queryComponents(const std::string& key,
                                                                               const platform::Value& value) const {
     std::vector<std::pair<std::string, std::string>> out;
-    // Recurses depth first: a dictionary under "user" holding "name" gives the key "user[name]",
-    // and escaping at the leaf turns it into "user%5Bname%5D" because brackets are not in the
-    // allowed set.
-    if (auto dictionary = value.asDictionary()) {
-        for (const auto& [nestedKey, nestedValue] : *dictionary) {
-            auto parts = queryComponents(key + "[" + nestedKey + "]", nestedValue);
-            out.insert(out.end(), parts.begin(), parts.end());
-        }
-    } else if (auto array = value.asArray()) {
-        // An empty array or dictionary produces no pairs, so its key vanishes from the output.
-        // With brackets each element of "ids" is keyed "ids[]"; with indexInBrackets the first one
-        // is keyed "ids[0]".
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            auto parts = queryComponents(arrayEncoding.encode(key, static_cast<int>(i)), (*array)[i]);
-            out.insert(out.end(), parts.begin(), parts.end());
-        }
-    } else if (auto flag = value.asBool()) {
-        // Only a real Boolean; an 8-bit integer is a number like any other.
-        const char* text = boolEncoding == BoolEncoding::numeric ? (*flag ? "1" : "0") : (*flag ? "true" : "false");
-        out.emplace_back(escape(key), escape(text));
-    } else if (value.isNumber()) {
-        out.emplace_back(escape(key), escape(numberText(value)));
-    } else {
-        // Strings and any other remaining values are written in their plain text form.
-        out.emplace_back(escape(key), escape(platform::valueText(value)));
-    }
+    auto append = [&out](std::string name, std::string text) { out.emplace_back(std::move(name), std::move(text)); };
+    std::string path = key;
+    forEachComponent(*this, path, value, append);
     return out;
 }
 
 std::string URLEncoding::query(const Parameters& parameters) const {
-    std::string out;
-    for (const auto& [key, value] : parameters) {  // the map keeps its keys sorted
-        for (const auto& [name, text] : queryComponents(key, value)) {
-            // Separators go only between pairs, so empty parameters, or parameters whose values
-            // are all empty containers, yield an empty string.
-            if (!out.empty()) out += "&";
-            out += name + "=" + text;
-        }
-    }
-    return out;
+    // Empty parameters, or parameters whose values are all empty containers, yield an empty string.
+    return appendingQuery(std::string(), *this, parameters);
 }
 
 platform::URLRequest URLEncoding::encode(const URLRequestConvertible& convertible,
@@ -120,23 +152,17 @@
     if (inURL) {
         // The URL is required before the empty check, so empty parameters on a request without a
         // URL still raise.
-        if (!request.url()) throwMissingURL();
+        if (!request.url()) throwEncodingFailure(ParameterEncodingFailureReason::missingURL());
         auto components = platform::URLComponents::fromURL(*request.url());
         if (parameters->empty()) return request;
         std::string encoded = components.percentEncodedQuery() ? *components.percentEncodedQuery() + "&" : "";
-        components.setPercentEncodedQuery(encoded + query(*parameters));
+        components.setPercentEncodedQuery(appendingQuery(std::move(encoded), *this, *parameters));
         // Parameters are never dropped: a URL that cannot be rebuilt is an error.
         auto url = components.url();
-        if (!url) throwMissingURL();
+        if (!url) throwEncodingFailure(ParameterEncodingFailureReason::missingURL());
         request.setURL(*url);
     } else {
-        // Headers are copied out, changed and written back only when no Content-Type exists, so a
-        // type the caller set survives.
-        HTTPHeaders fields = headers(request);
-        if (!fields.value("Content-Type")) {
-            fields.update(HTTPHeader::contentType("application/x-www-form-urlencoded; charset=utf-8"));
-            setHeaders(request, fields);
-        }
+        setDefaultContentType(request, "application/x-www-form-urlencoded; charset=utf-8");
         // Empty parameters here give an empty body but still set the form content type.
         request.setHTTPBody(platform::Data::fromString(query(*parameters)));
     }
@@ -162,18 +188,12 @@
     // Validity is checked before writing, so a value the writer cannot represent reports
     // JSONEncoding::Error, while a failure from the writer itself carries the writer's own error.
     if (!platform::JSONSerialization::isValidJSONObject(*jsonObject))
-        HWError::parameterEncodingFailed(
-            ParameterEncodingFailureReason::jsonEncodingFailed(std::make_shared<JSONEncoding::Error>()))
-            .raise();
+        throwEncodingFailure(
+            ParameterEncodingFailureReason::jsonEncodingFailed(std::make_shared<JSONEncoding::Error>()));
     auto body = platform::JSONSerialization::data(*jsonObject, options);
-    if (body.isFailure())
-        HWError::parameterEncodingFailed(ParameterEncodingFailureReason::jsonEncodingFailed(body.error())).raise();
+    if (body.isFailure()) throwEncodingFailure(ParameterEncodingFailureReason::jsonEncodingFailed(body.error()));
     // Headers and body are changed only after both checks have passed.
-    HTTPHeaders fields = headers(request);
-    if (!fields.value("Content-Type")) {
-        fields.update(HTTPHeader::contentType("application/json"));
-        setHeaders(request, fields);
-    }
+    setDefaultContentType(request, "application/json");
     request.setHTTPBody(body.value());
     return request;
 }
